Reloading an animation whose frames have their own textures accepts images that loading refuses. If the image is a few pixels too wide or too high but still yields the same number of columns and rows, the extra strip is dropped silently and the reload reports success. Such an image should be refused on reload as it is on loading, with the same log message and before any frame is overwritten. Loading into a grid that is already filled should also be refused before the image is decoded, because today all that work is thrown away.

There are two entry points here, and they disagree about which images fit a grid. createAnimation passes the image size to gridDivides, which divides rounding down, multiplies back and refuses the image if the product differs from the image side. For frames with their own textures, recreateAnimation does its own division by the size of the first surface and compares only the resulting columns and rows with the counts stored in the grid. It never looks for a remainder.

A concrete case shows the gap. Take a grid of 3 columns and 1 row with 32 by 32 frames, built from a 96 by 32 image, and reload it from a 100 by 32 image. Under the present lines, 100 / 32 gives 3 and 32 / 32 gives 1, so both counts match. The loop then refills the frames from x positions 0, 32 and 64, and pixels 96 to 99 are never read. If every refill succeeds, the result is true and nothing is logged.

createAnimation refuses the same 100 by 32 image with 32-pixel frames, because 3 * 32 is 96 and not 100. The log line says "num columns: 3, frame width: 32" and warns that the number of frames may be invalid. That is the right answer on a reload as well. An image that leaves a remainder is probably the wrong file or one exported at the wrong size, and its frame boundaries cannot be trusted.

The second weakness is when createAnimation notices that the grid is already filled. In the single-texture branch it asks only after the texture has been decoded. In the per-frame branch it asks after the raw image has been decoded and after a texture has been created for every cell. With a filled grid of 8 columns and 4 rows, a second call creates 32 textures, logs "already created!" and drops them all. The answer depends only on grid.frames, which the call has not touched by then, so it can be given before any decoding.

The simplest repair for the reload would be to call gridDivides as it stands. It takes the frame size from the FrameGrid, though, while recreateAnimation deliberately takes it from the first surface. It also computes the counts and checks them in one step. If recreateAnimation called it first, an image with the wrong number of columns and a remainder would get the remainder message instead of today's message about differing columns and rows. I want refusals that already happen to keep their wording.

So I separate the arithmetic from the check. A small GridLayout takes the image size and the frame size and works out columns and rows, rounding down. gridDivides then only judges a finished layout and logs with the texts it has now. createAnimation builds the layout from grid.frameWidth and grid.frameHeight, and recreateAnimation builds it from first->imageWidth() and first->imageHeight(). Both then go through one rule for remainders.

The order in recreateAnimation matters. The comparison with grid.columns and grid.rows comes first and keeps its message, and gridDivides runs after it. A 128 by 32 image for the 3-column grid still gives 4 columns and is refused with the existing text. The 100 by 32 image passes the comparison, fails in gridDivides because 96 differs from 100, and now returns false with the same line that loading logs. The check sits before the refill loop, so no surface has been written when the image is refused.

Zero frame sides need care, because gridDivides today relies on its caller to keep them out. The reload already yields zero columns or rows for a zero side, and that fails the comparison with a filled grid. I put the same rule into the GridLayout constructor, so it cannot divide by zero whoever builds it. createAnimation keeps its own test for a zero frame size, since that refuses the grid without decoding. Only the comment there changes, because protecting the divisions is no longer its reason.

For the filled grid, one check placed after the frame-size test replaces the two later ones. This has side effects beyond saved time. The file's read position does not move on such a refusal, because the decoder is not called. A filled grid combined with an undecodable image, or in the per-frame branch with an unevenly divided one, now reports "already created!" instead of the image's own fault. The arena is still reset first. I accept these differences, because the state of the grid is what makes the call invalid.

createAnimation must still leave the grid untouched when it refuses an image. In the single-texture branch the writes to grid.columns, grid.rows and grid.frames stay behind the gridDivides check. In the per-frame branch they stay behind the test that the first texture exists. Removing the late checks for a filled grid weakens neither, since the grid cannot become filled between the early check and those writes unless something else works on the same grid at the same time.

The texture coordinates must come out identical. The loop body in the single-texture branch still computes them from grid.frameWidth and grid.frameHeight, which are the values handed to the layout. Only the loop bounds and the cell index come from GridLayout. I give it index(r, c), because the expression size_t(r) * columns + c is written out in three loops and the row-major order belongs with the column count. I considered flattening the loops into one running index, but that would rewrite the coordinate code for no benefit.

One assumption deserves a check. The reload measures with the first surface's image size, and the new rule is exact where the old one tolerated a remainder. createTextureFromSubimage probably sets that image size to the requested frame size, in which case any image createAnimation accepted also passes on reload. If it recorded a padded size instead, the refill would already be asking for the wrong rectangles today, so I see no new risk for unchanged files.

AnimationHandle calls both functions, so it is the caller that will meet the new refusal. It can now get false where it used to get true, but only for an image that no longer divides evenly into the frames. How it reacts to false on a reload still has to be checked. Grids with a single texture are outside this problem, because decodeIntoTexture is documented to require a matching size and format.

The tests already load a per-frame grid and then refill it from the same file, and they expect a second load into it to fail. All of that must keep holding. A new test should reload a 3-column grid of 32-pixel frames from a 100-pixel-wide image, expect false, and compare the surfaces' pixels before and after. The same case with excess height covers the rows. For the filled grid, a test can check that the file's position is unchanged after the refusal, which shows that no decoding took place.

@@ -3,7 +3,8 @@
  * frame, and later refills the same surfaces. createAnimation keeps new textures in locals and
  * writes to the grid only after its checks have passed, so a refused image leaves the grid as it
  * was. recreateAnimation works on the existing Surface objects, which keeps the pointers in the
- * frames valid. Both reset the caller's arena before decoding.
+ * frames valid. Where frames have textures of their own, both hold the image to the same rule:
+ * it must divide into frames without a remainder. Both reset the caller's arena before decoding.
  */
 #include "graphics/FrameGridLoader.h"
 
@@ -19,21 +20,36 @@
 
 constexpr uint32_t kRecommendedTextureSize = 1024;
 
-// Divides rounding down and multiplies back to find a remainder: a 100-pixel image with 32-pixel
-// frames gives 3 columns, and 96 differs from 100, so it is refused. The frame size must not be
-// zero. The outputs are written even when the result is false.
-bool gridDivides(const char16_t* name, uint32_t imageW, uint32_t imageH, const FrameGrid& grid,
-                 uint32_t& columns, uint32_t& rows) {
-    columns = imageW / grid.frameWidth;
-    rows = imageH / grid.frameHeight;
-    if (columns * grid.frameWidth != imageW) {
-        logFormat(u"%s - num columns: %u, frame width: %u (number of frames may be invalid)", name, columns,
-                  grid.frameWidth);
+// How an image splits into frames of one size. The divisions round down, and a zero frame side
+// gives zero columns or rows. Whether the split is acceptable is for gridDivides to say.
+struct GridLayout {
+    GridLayout(uint32_t imageW, uint32_t imageH, uint32_t frameW, uint32_t frameH)
+        : imageWidth(imageW), imageHeight(imageH), frameWidth(frameW), frameHeight(frameH),
+          columns(frameW ? imageW / frameW : 0), rows(frameH ? imageH / frameH : 0) {}
+
+    size_t count() const { return size_t(columns) * rows; }
+    // Position of a cell in the row-major frame list.
+    size_t index(uint32_t r, uint32_t c) const { return size_t(r) * columns + c; }
+
+    uint32_t imageWidth;
+    uint32_t imageHeight;
+    uint32_t frameWidth;
+    uint32_t frameHeight;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Multiplies back to find a remainder: a 100-pixel image with 32-pixel frames gives 3 columns,
+// and 96 differs from 100, so it is refused.
+bool gridDivides(const char16_t* name, const GridLayout& layout) {
+    if (layout.columns * layout.frameWidth != layout.imageWidth) {
+        logFormat(u"%s - num columns: %u, frame width: %u (number of frames may be invalid)", name,
+                  layout.columns, layout.frameWidth);
         return false;
     }
-    if (rows * grid.frameHeight != imageH) {
-        logFormat(u"%s - num rows: %u, frame height: %u (number of frames may be invalid)", name, rows,
-                  grid.frameHeight);
+    if (layout.rows * layout.frameHeight != layout.imageHeight) {
+        logFormat(u"%s - num rows: %u, frame height: %u (number of frames may be invalid)", name,
+                  layout.rows, layout.frameHeight);
         return false;
     }
     return true;
@@ -44,9 +60,15 @@
 bool createAnimation(ImageArena& arena, FileImage& file, FrameGrid& grid, const char16_t* name,
                      TextureFactory& factory) {
     arena.reset();
-    // Keeps a zero frame size away from the divisions in gridDivides.
+    // Both refusals here depend on the grid alone, so they come before the image is decoded.
     if (grid.frameWidth * grid.frameHeight == 0) {
         logFormat(u"%s - frame size is 0", name);
+        return false;
+    }
+    // A filled grid is refused, since replacing its textures would leave earlier users of its
+    // frames with dead pointers.
+    if (!grid.frames.empty()) {
+        logFormat(u"%s - already created!", name);
         return false;
     }
     if (grid.singleTexture) {
@@ -58,24 +80,19 @@
         const uint32_t iw = texture->imageWidth(), ih = texture->imageHeight();
         if (iw > kRecommendedTextureSize || ih > kRecommendedTextureSize)
             logFormat(u"Warning: %s - surface dimensions(%ux%u) exceed recommended limit", name, iw, ih);
-        // A filled grid is refused, since replacing its textures would leave earlier users of its
-        // frames with dead pointers. The texture just decoded is freed on return.
-        if (!grid.frames.empty()) {
-            logFormat(u"%s - already created!", name);
-            return false;
-        }
-        uint32_t columns = 0, rows = 0;
-        if (!gridDivides(name, iw, ih, grid, columns, rows))
+        // If the image is refused, the texture just decoded is freed on return.
+        const GridLayout layout(iw, ih, grid.frameWidth, grid.frameHeight);
+        if (!gridDivides(name, layout))
             return false;
         // Coordinates are fractions of the surface, which can be larger than the image in it. With
         // 64-pixel frames in a 256-pixel surface, column 1 runs from 0.25 to 0.5.
         const float sw = float(texture->width()), sh = float(texture->height());
-        grid.columns = columns;
-        grid.rows = rows;
-        grid.frames.resize(size_t(columns) * rows);
-        for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < columns; ++c) {
-                TextureFrame& f = grid.frames[size_t(r) * columns + c];
+        grid.columns = layout.columns;
+        grid.rows = layout.rows;
+        grid.frames.resize(layout.count());
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            for (uint32_t c = 0; c < layout.columns; ++c) {
+                TextureFrame& f = grid.frames[layout.index(r, c)];
                 f.u0 = float(c * grid.frameWidth) / sw;
                 f.v0 = float(r * grid.frameHeight) / sh;
                 f.u1 = float((c + 1) * grid.frameWidth) / sw;
@@ -95,25 +112,21 @@
         logFormat(u"%s - failed to create raw image", name);
         return false;
     }
-    uint32_t columns = 0, rows = 0;
-    if (!gridDivides(name, raw.width, raw.height, grid, columns, rows))
+    const GridLayout layout(raw.width, raw.height, grid.frameWidth, grid.frameHeight);
+    if (!gridDivides(name, layout))
         return false;
-    std::vector<std::unique_ptr<Surface>> textures(size_t(columns) * rows);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            textures[size_t(r) * columns + c] =
+    std::vector<std::unique_ptr<Surface>> textures(layout.count());
+    for (uint32_t r = 0; r < layout.rows; ++r)
+        for (uint32_t c = 0; c < layout.columns; ++c)
+            textures[layout.index(r, c)] =
                 createTextureFromSubimage(raw, c * grid.frameWidth, r * grid.frameHeight, grid.frameWidth,
                                           grid.frameHeight, name, factory);
     // The first texture supplies the coordinate range for all frames, so it has to exist. A null
     // further on is stored as a frame without a texture.
     if (textures.empty() || !textures[0])
         return false;
-    if (!grid.frames.empty()) {
-        logFormat(u"%s - already created!", name);
-        return false;
-    }
-    grid.columns = columns;
-    grid.rows = rows;
+    grid.columns = layout.columns;
+    grid.rows = layout.rows;
     grid.frames.resize(textures.size());
     // Every frame is cut to the same size, so one pair of limits serves them all.
     const float uMax = textures[0]->uMax(), vMax = textures[0]->vMax();
@@ -140,21 +153,25 @@
     const Surface* first = grid.frames[0].texture;
     // The frame size is taken from the first surface. A zero side gives zero columns or rows,
     // which cannot match a filled grid and ends in the refusal below.
-    const uint32_t fw = first->imageWidth(), fh = first->imageHeight();
-    const uint32_t columns = fw ? raw.width / fw : 0, rows = fh ? raw.height / fh : 0;
-    if (columns != grid.columns || rows != grid.rows) {
+    const GridLayout layout(raw.width, raw.height, first->imageWidth(), first->imageHeight());
+    if (layout.columns != grid.columns || layout.rows != grid.rows) {
         logFormat(u"%s - number of columns and rows differs from the corresponding values stored by "
                   u"animation object",
                   name);
         return false;
     }
+    // Equal counts can still hide a remainder, since the divisions round down. createAnimation
+    // refuses such an image, so it is refused here too, before any surface is written.
+    if (!gridDivides(name, layout))
+        return false;
     // A frame that fails is logged and the loop goes on, so the other frames still get their
     // pixels; the result is false all the same.
     bool ok = true;
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            Surface* t = grid.frames[size_t(r) * columns + c].texture;
-            if (!t || !refillFromSubimage(raw, c * fw, r * fh, fw, fh, *t)) {
+    for (uint32_t r = 0; r < layout.rows; ++r) {
+        for (uint32_t c = 0; c < layout.columns; ++c) {
+            Surface* t = grid.frames[layout.index(r, c)].texture;
+            if (!t || !refillFromSubimage(raw, c * layout.frameWidth, r * layout.frameHeight,
+                                          layout.frameWidth, layout.frameHeight, *t)) {
                 logFormat(u"%s - RecreateTexture from subimage, lock surface failed", name);
                 ok = false;
             }
